Opening the hazard dynamics tab should show the rows of the current calculation even when they have been read before. Today ShowResults returns at once when the results table already holds rows. If the user switches to another calculation and back, the frame stays empty although the data is in memory. The same happens after an error while the sections are being shown: the frame is left half filled, and opening the tab again does not repair it. A failed attempt should leave the frame empty, still raise its error, and let the next opening try again. Reopening a tab that is already showing its sections must keep the user's ticks.

ShowResults has one test for deciding whether there is work to do: it returns when the model has no results, when there is no table, or when the table is not empty. Only after that does it call Load, FillPlots and Refresh. The state of the table therefore stands in for the state of the frame, and the two are not the same thing.

SetModel is where they part. When the model differs, it calls Clear before the pointer changes, and Clear empties PlotList. The comment on Clear says outright that the loaded rows stay in the results table and only what the frame shows is dropped. After a switch away and back, the table is full and the frame is empty, and ShowResults reads that as having nothing to do.

Take calculation A with two sections and ten rows, and another calculation B. SetModel(A) and ShowResults read the ten rows and put two items in the list. SetModel(B) empties the list, and SetModel(A) leaves it empty. The next ShowResults finds IsEmpty() false for A and returns, so the list holds 0 items and stays that way on each later call while those rows remain in the table.

The second way to get there is an exception after Load. Once Load has put rows in the table, an error in FillPlots or Refresh leaves the frame partly filled, and the next call returns early because the table is no longer empty. FillPlots makes this worse: it calls setUpdatesEnabled(false) before its loop and setUpdatesEnabled(true) after it, so an exception inside the loop leaves PlotList with painting switched off.

What I want is to ask the frame itself whether it shows the table. The list already carries the answer, because FillPlots stores the address of each section as the item's data. Comparing those values with the sections in GetPlots() tells me whether the list belongs to this table, with no extra member in the class. That matters because the class declaration stays as it is.

In the example, the new ShowResults sees that the table has rows, then compares 0 list items with 2 sections and gets no match. It skips Load, since the rows are there, and runs FillPlots and Refresh. The list ends up with two items, ticked according to Shown. B goes through the usual path: if its table is empty, it is read and then shown.

Simply dropping the IsEmpty condition would be shorter, but wrong. The editor calls ShowResults on the frame whenever one exists, and the method is meant to run when the tab is opened. An unconditional fill would rebuild the list each time and put the ticks back to Shown, discarding what the user has chosen. With the comparison, a second call on a frame with the same two sections matches and returns before anything is touched.

Testing only whether the list is empty would nearly do. It has one awkward case, though: a table with rows but no sections would be filled again on every call, with nothing to show for it. The comparison treats zero items against zero sections as a match, so a table that has been read in that state is left alone. An empty table is still read, as now, because the comparison only counts when the table has rows.

I compare without regard to order. The sections live in a sorted table, and a later sort could move them without changing which ones they are; a position-by-position check would then take a valid list for a foreign one and reset the ticks. std::is_permutation over two vectors of addresses says what I mean. Its quadratic worst case is probably harmless for the number of measurement sections in a drawing.

The comparison alone does not cover failures. If the exception comes while the last section's series are being added, the list already has the right number of items with the right addresses, yet a colour or a series is missing. If it comes in Refresh, the list is complete but the grid may not be. Both would pass as shown, so ShowResults must call Clear on any exception and rethrow. The empty list then leads the next call to a new attempt, and the caller still receives the same exception.

Clear is the right tool for this because it is virtual, so a subclass with a chart of its own gets that chart emptied too. It also stops UpdateTimer, which matters here: ticks set in the fill loop may have started the timer, and a delayed run on a half-built list is the last thing I want. FillPlots itself only has to turn painting back on before it passes the exception along, since that switch is its own.

The try block also covers Load. Today, if a new read fails while the list still shows sections from an earlier read, those old sections stay on screen under the error. With the change the frame is emptied instead, which is a visible difference but an honest one, since those items refer to data the table probably no longer holds. Whether Load can leave part of the rows behind when it fails still has to be checked, because such rows would now be shown at the next opening.

One limit of comparing addresses is worth knowing. If the same model's sections were freed and read anew by other code, the new ones could land at the old addresses and look like a match. In that case ShowResults returns early, which is also what it does today for any table with rows, so nothing gets worse. Switching models is not affected, because Clear has emptied the list by then.

A test should switch from one model to another and back, call ShowResults, and check that the list, the colours and the chart series have one entry per section again. A second test should change a tick, call ShowResults twice, and expect the tick to survive. A third can use a subclass whose AddPlotSeries throws once: the exception must reach the caller, the list must be empty with updates enabled, and the next ShowResults must fill it. The comments that describe ShowResults, SetModel and Clear should also say how a frame is filled from rows that have already been read.

@@ -1,10 +1,11 @@
 /*
  * Shows the value rows of a finished calculation in one grid and a set of line charts, filtered by
- * a list of check boxes. ShowResults loads the rows from the model's results, FillPlots turns each
- * section into a list item, a colour and one series per chart, and Refresh applies the ticks to
- * grid and charts. List items, colours and each chart's series share one index, so they must be
- * added and cleared together. Ticking one section only starts a timer, whose slot calls Refresh,
- * while the box for all sections refreshes at once.
+ * a list of check boxes. ShowResults loads the rows from the model's results unless they are read
+ * already, FillPlots turns each section into a list item, a colour and one series per chart, and
+ * Refresh applies the ticks to grid and charts. List items, colours and each chart's series share
+ * one index, so they must be added and cleared together; when showing fails half way, ShowResults
+ * clears them all. Ticking one section only starts a timer, whose slot calls Refresh, while the box
+ * for all sections refreshes at once.
  */
 #include "models/field/ui/kv_fr_polhazard.h"
 
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/kv_application.h"
 #include "models/field/calc/kv_polmodel.h"
 #include "models/field/calc/kv_polmodelresult.h"
@@ -41,6 +45,24 @@
 constexpr int kHazardPlotsPanelWidth = 232;
 
 kvDouble HazardCelsius(const TkvPolOfp* row) { return kvTemperature::ToCelsius(row->Temperature); }
+
+// True when the list holds exactly the sections of the table, by the addresses that FillPlots
+// stores as item data. The order does not count: sorting the sections again does not make the list
+// a foreign one. A list without items matches a table without sections.
+bool HazardListMatches(const TkvCheckListBox* list, const TkvPolOfpTable* table) {
+  const TkvPolOfpPlotTable* plots = table->GetPlots();
+  const int count = plots->GetCount();
+  if (list->count() != count) return false;
+  std::vector<qintptr> shown;
+  std::vector<qintptr> held;
+  shown.reserve(size_t(count));
+  held.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    shown.push_back(list->GetItemData(i));
+    held.push_back(reinterpret_cast<qintptr>(plots->GetPlot(i)));
+  }
+  return std::is_permutation(shown.begin(), shown.end(), held.begin(), held.end());
+}
 
 }  // namespace kv_fr_polhazard_impl
 
@@ -152,7 +174,8 @@
 
 // Clear runs before the pointer changes because the list items hold raw pointers to the old
 // model's sections. It is virtual, so a subclass empties its own charts as well. Setting the same
-// model again leaves everything as it is.
+// model again leaves everything as it is. A model that comes back after another one may have its
+// rows read already; ShowResults then fills the frame from them without a new read.
 void TFr_kv_PolModelCustomOfp::SetModel(TkvPolModel* model) {
   if (model == FModel) return;
   Clear();
@@ -160,15 +183,28 @@
   UpdateTableVisible();
 }
 
+// Reading and showing are decided apart. The rows are read only while the table is empty, but the
+// frame is filled whenever its list does not hold the table's sections, for example when the model
+// was replaced by another one and then set again. A frame that shows the sections already is left
+// alone, so the user's ticks survive a second call.
 void TFr_kv_PolModelCustomOfp::ShowResults() {
   if (!FModel) throw Exception(kv_fr_polhazard_impl::sHazardNoModel);
   TkvPolOfpTable* table = GetOfpTable();
-  if (!FModel->HasResults() || !table || !table->IsEmpty()) return;
+  if (!FModel->HasResults() || !table) return;
+  const bool alreadyRead = !table->IsEmpty();
+  if (alreadyRead && kv_fr_polhazard_impl::HazardListMatches(PlotList, table)) return;
   TkvCursorScope hourGlass;
-  table->Load();
-  // The order matters: Refresh reads the ticks that FillPlots puts in the list.
-  FillPlots();
-  Refresh();
+  try {
+    if (!alreadyRead) table->Load();
+    // The order matters: Refresh reads the ticks that FillPlots puts in the list.
+    FillPlots();
+    Refresh();
+  } catch (...) {
+    // A list filled to its last item would pass for a shown one although a series or the grid rows
+    // are missing. Emptied, the frame is filled anew by the next call.
+    Clear();
+    throw;
+  }
 }
 
 void TFr_kv_PolModelCustomOfp::FillPlots() {
@@ -180,17 +216,24 @@
   // Painting is held back until the items have their colours, since DrawPlotItem finds a colour by
   // the item's index.
   PlotList->setUpdatesEnabled(false);
-  for (int i = 0; i < plots->GetCount(); ++i) {
-    TkvPolOfpPlot* plot = plots->GetPlot(i);
-    PlotList->addItem(plot->GetName());
-    const int index = PlotList->count() - 1;
-    // The section's address is the key by which FillTable finds the tick for a row.
-    PlotList->SetItemData(index, reinterpret_cast<qintptr>(plot));
-    // the first check of a fresh item changes nothing the timer must see
-    if (plot->Shown) PlotList->SetChecked(index, true);
-    QColor color;
-    AddPlotSeries(plot, color);
-    FColors.push_back(color);
+  try {
+    for (int i = 0; i < plots->GetCount(); ++i) {
+      TkvPolOfpPlot* plot = plots->GetPlot(i);
+      PlotList->addItem(plot->GetName());
+      const int index = PlotList->count() - 1;
+      // The section's address is the key by which FillTable finds the tick for a row, and by which
+      // ShowResults sees whether the list belongs to the table.
+      PlotList->SetItemData(index, reinterpret_cast<qintptr>(plot));
+      // the first check of a fresh item changes nothing the timer must see
+      if (plot->Shown) PlotList->SetChecked(index, true);
+      QColor color;
+      AddPlotSeries(plot, color);
+      FColors.push_back(color);
+    }
+  } catch (...) {
+    // the list must paint again; ShowResults empties what was filled so far
+    PlotList->setUpdatesEnabled(true);
+    throw;
   }
   PlotList->setUpdatesEnabled(true);
   // The ticks set in the loop may have started the timer. ShowResults refreshes right after this,
@@ -321,7 +364,8 @@
 }
 
 // The timer stops first so that a pending refresh does not run on the emptied list. The loaded
-// rows stay in the results table: only what the frame shows is dropped.
+// rows stay in the results table: only what the frame shows is dropped. The emptied list no longer
+// matches the table's sections, which makes the next ShowResults fill the frame again.
 void TFr_kv_PolModelCustomOfp::Clear() {
   UpdateTimer->stop();
   PlotList->clear();
